The test that codes bind as their columns store them would pass even if a code lost its right-hand padding. The text columns compare without regard to trailing blanks, so a plan code bound as "1" still finds the row keyed '1  '. The same test also treats a missing row and a row with a blank description as one result.

Make the tests fail when a company, plan, account or batch code hands a statement any text other than its column text, and when a lookup finds a row it should not. A padding regression would otherwise go unnoticed.

The last test says that it binds the code objects themselves and so tests what they hand to the database. It does bind them, but all it looks at is the description that comes back. That is a statement about which row matched, not about the text that was sent. The two are the same only if the comparison in the WHERE clause is sensitive to every character of the key.

It is not. The program prepares its schema so that fixed-width text columns are blank-insensitive in comparisons. Take `descricao("1", "1")`. Today `codigo::Plano` binds "1  ", the stored key is '1  ', and the result is "UM". If the conversion to `db::Param` handed over "1" instead, the comparison would still succeed and the result would still be "UM". The case with "12   " has the same hole, because "12" and "12 " find the same row. The company code is better covered, since "1" and "01" differ in more than trailing blanks.

The second weakness is in the `descricao` lambda. At `eof()` it returns a null `QString`, and the caller compares that with "". A row that exists with a blank description, once trimmed, also compares equal to "". So `EXPECT_EQ(descricao("1", "2"), "")` does not strictly say that no row was found. Returning an optional separates the two: no row gives no value, and a blank description gives a present, empty text. The absent case then becomes an `EXPECT_FALSE`, which is how this kind of absence reads best.

For the padding, I want to read the value from the parameter rather than from the database. `db::Param` exposes `value()`, so a small helper that takes a `db::Param` and returns its text goes through the same implicit conversion that a statement's parameter list uses. I considered selecting the bound value back with `SELECT ?`, as the month check does. The tests may also run against a server, though, and a server can return fixed-width text without its filling blanks, so that check could depend on the database behind it. Reading the parameter needs no database at all.

The table of cases in the first test already holds the expected column text for each code type, and the batch code shares the account column's expectation. The bound text should equal exactly that, so I run each case through the parameter as well and compare it with the same expected values. For the input "1" this expects "01" for the company, "1  " for the plan and "1" followed by nine blanks for the account and the batch. A refused text has no code and therefore nothing to bind, so it stays an empty optional on both sides.

The table builds its codes through `C::de`, and that is not the only way to make one. The constructor from a `QString`, the one from a literal and the default constructor each set up the text too. A short separate test covers those: a plan code made from "1" either way binds "1  ", a default plan code binds three blanks, and a default company code binds an empty text, because zeros would be a real code.

The lookups keep their value, since they show which row a code reaches. I add three that must find nothing. The plan " 1" keeps its leading blank, the plan "01" gets no special treatment of its zero, and company "2" has no rows in this test. None of these differs from a stored key by trailing blanks alone, so the blank-insensitive comparison cannot make them match.

The comment above the lambda has to change as well, because it claims more than the queries prove and describes the null `QString` result. The checks for "UM", "DOZE" and the missing plan "2" all remain, the last in a stricter form. The expectations follow from the current conversion, which passes the stored text straight to `db::Param`, so the program itself needs no change.

@@ -18,6 +18,16 @@
 std::optional<QString> normalizado(const char* texto) {
     const std::optional<C> c = C::de(u8(texto));
     return c ? std::optional<QString>(c->texto()) : std::nullopt;
+}
+
+// The text a statement receives for a code, read from the parameter itself.
+QString textoLigado(const db::Param& p) { return p.value().toString(); }
+
+// The same for a text that C::de may refuse: a refused text has nothing to bind.
+template <class C>
+std::optional<QString> ligado(const char* texto) {
+    const std::optional<C> c = C::de(u8(texto));
+    return c ? std::optional<QString>(textoLigado(*c)) : std::nullopt;
 }
 
 } // namespace
@@ -53,6 +63,11 @@
         EXPECT_EQ(normalizado<codigo::Plano>(c.texto), c.plano);
         EXPECT_EQ(normalizado<codigo::Conta>(c.texto), c.conta);
         EXPECT_EQ(normalizado<codigo::Lote>(c.texto), c.conta); // the batch column is as wide as the account's
+        // A statement receives that same text, padding included.
+        EXPECT_EQ(ligado<codigo::Empresa>(c.texto), c.empresa);
+        EXPECT_EQ(ligado<codigo::Plano>(c.texto), c.plano);
+        EXPECT_EQ(ligado<codigo::Conta>(c.texto), c.conta);
+        EXPECT_EQ(ligado<codigo::Lote>(c.texto), c.conta);
     }
     try {
         // The constructor has no way to answer "refused", so it throws, and the description must
@@ -80,6 +95,17 @@
     EXPECT_TRUE(codigo::Conta(u8("  ")).vazio());
     // semBrancos undoes the padding: the stored text is "L1" followed by eight blanks.
     EXPECT_EQ(codigo::Lote(u8("L1")).semBrancos(), u8("L1"));
+}
+
+TEST(Codigos, ACodeBindsItsColumnTextHoweverItIsMade) {
+    // From a QString and from a literal of the program.
+    EXPECT_EQ(textoLigado(codigo::Plano(u8("1"))), u8("1  "));
+    EXPECT_EQ(textoLigado(codigo::Plano("1")), u8("1  "));
+    EXPECT_EQ(textoLigado(codigo::Empresa(u8("1"))), u8("01"));
+    EXPECT_EQ(textoLigado(codigo::Empresa("1")), u8("01"));
+    // No code: blanks, or an empty text for the company, where zeros would be a code.
+    EXPECT_EQ(textoLigado(codigo::Plano()), u8("   "));
+    EXPECT_EQ(textoLigado(codigo::Empresa()), u8(""));
 }
 
 TEST(Codigos, TheMonthReadsComparesAndBoundsItsDays) {
@@ -121,18 +147,25 @@
     db.installAsSession();
     banco().execute("INSERT INTO PLANO (CODIGOEMP, CODIGOPLANO, DESCRICAO) VALUES ('01', '1  ', 'UM')");
     banco().execute("INSERT INTO PLANO (CODIGOEMP, CODIGOPLANO, DESCRICAO) VALUES ('01', '12 ', 'DOZE')");
-    // The code objects themselves are bound as parameters, so this tests what they hand to the
-    // database. No row gives a null QString, which compares equal to "".
-    const auto descricao = [](const QString& empresa, const QString& plano) {
+    // The code objects themselves are bound as parameters, and this tests which row they find. It
+    // cannot test the blanks on the right: the columns compare without them, so "1" would find
+    // "1  " too. The tests that read the parameter check those. No row gives no value, which
+    // differs from a row with a blank description.
+    const auto descricao = [](const QString& empresa, const QString& plano) -> std::optional<QString> {
         db::Recordset rs = banco().snapshot("SELECT DESCRICAO FROM PLANO WHERE CODIGOEMP = ? AND CODIGOPLANO = ?",
                                             {codigo::Empresa(empresa), codigo::Plano(plano)});
-        return rs.eof() ? QString() : rs.field(0).toString().trimmed();
+        if (rs.eof()) return std::nullopt;
+        return rs.field(0).toString().trimmed();
     };
-    EXPECT_EQ(descricao("1", "1"), "UM");
+    EXPECT_EQ(descricao("1", "1"), u8("UM"));
     // Five characters are accepted, because trailing blanks are dropped before the width test; the
     // code is then padded to "12 " and matches the stored key.
-    EXPECT_EQ(descricao("01", "12   "), "DOZE");
-    EXPECT_EQ(descricao("1", "2"), "");
+    EXPECT_EQ(descricao("01", "12   "), u8("DOZE"));
+    EXPECT_FALSE(descricao("1", "2"));
+    // A leading blank or zero makes another plan code, and another company has its own plans.
+    EXPECT_FALSE(descricao("1", " 1"));
+    EXPECT_FALSE(descricao("1", "01"));
+    EXPECT_FALSE(descricao("2", "1"));
     // A month binds as a date, the first day of that month.
     db::Recordset rs = banco().snapshot("SELECT ?", {*Periodo::de(2024, 2)});
     EXPECT_EQ(rs.field(0).toDate(), QDate(2024, 2, 1));
